How deep a reference-fluid load may go is tracked in one count for the whole file. Fluids being built at the same time on different threads therefore use up each other's allowance. A load abandoned by an exception during a nested load also leaves the count raised for later loads. Either way, a fluid can silently end up without the reference fluid that its record names.

Each load should be bounded by its own nesting alone. The limit of four levels, the public functions and the fluids that an undisturbed load produces should stay as they are.

Loading a fluid is recursive. A corresponding-states form names a reference fluid, and a transport section may name another, and each of them is loaded from the catalogue along the same path as the fluid that needs it. Something has to stop a record that names itself, and today that is `gLoadDepth`, an `int` at file scope. Both attach functions raise it before a nested `LoadCatalogueFluid` and lower it afterwards. Both refuse to attach anything once it reaches `kMaxLoadDepth`, which is 4.

The variable is meant to say how deep the current load is, but it really says how many nested loads are open in the whole process. The two agree only while one load runs at a time and each nested load returns normally. Nothing in these functions enforces either condition, and the comment above the constant takes both for granted when it says that the counter is 0 for the outermost fluid.

The first condition fails with threads. The `Fluid` class documents that one fluid object is used from one thread at a time and that two fluid objects never share cached values, so building separate fluids on separate threads looks legitimate to a caller. The counter is shared between them all the same. It is a plain `int`, so simultaneous increments and decrements are a data race, and a lost update can leave it wrong for good, in either direction.

Even if the increments were atomic, the answer would be wrong. Suppose four threads are each inside one nested load, so `gLoadDepth` is 4. A fifth thread now loads an outermost fluid with a corresponding-states form. The test `gLoadDepth >= kMaxLoadDepth` reads 4 >= 4 and returns, and the form gets no reference. With the depth held per load, the fifth load is at depth 0, 0 is below 4, and the reference is created and loaded as the record asks.

The second condition fails with exceptions. The decrement is an ordinary statement after the nested call, and building a fluid allocates, so `std::bad_alloc` can pass through it. Say one is thrown inside the load of a reference at depth 3. Three decrements are skipped and the counter stays at 3. The next outermost fluid then starts at 3, gets one reference at 4, and that reference gets none. Under the new lines the same later load starts at 0 again, because the abandoned depths vanished with the objects that held them.

What makes this worth fixing is that it is quiet. The attach functions are `void` and simply return at the limit, so the caller receives a fluid that looks complete. The missing reference probably shows only later, as residual or transport values that do not belong to the substance, far from the load that caused them.

My approach is to make the depth a property of the load. A small class, `RecordLoader`, holds `depth_` and has the mutually recursive steps as member functions. A default-constructed loader stands for an outermost fluid at depth 0. `Deeper()` returns a loader with `depth_ + 1`, and each reference is loaded through that. The members are `const`, so a loader never changes its depth, and there is no decrement left that could be skipped.

Declaring the counter `thread_local` would be a shorter fix, but it solves only half of the problem, since an exception would still leave the calling thread's counter raised. Adding a scope guard would close that hole too. The result would be two mechanisms around a variable that remains hidden state, whereas passing the depth down needs neither of them. An atomic counter is no help at all, because it would still add up the levels of unrelated loads.

I also considered a bare `int depth` parameter on the functions. It would work, but the functions call each other in a circle, so they need forward declarations, and each call site would have to write `depth + 1` correctly. The class declaration serves as the forward declaration, and `MayLoadReference()` and `Deeper()` keep the comparison and the step in one place each. The constructor that takes a depth is private, so code outside the class can start only at 0.

The public functions have to keep their signatures, because other code builds fluids through them. `LoadCatalogueFluid` and `AttachTransportReference` become one-line entries that start a fresh loader, and `CreateRecordFluid` does the same for the fluid it has just made. A test calls `AttachTransportReference` directly on a fluid, and such a call outside any load began at 0 before and begins at 0 now. The null checks move along with the bodies, so a null fluid or an unknown CAS number is still ignored.

One thing needs care. The recursion must go through the members and not through the public functions, since a nested call to the public `LoadCatalogueFluid` would start again at 0 and a self-naming record would never stop. Inside the class, the unqualified name `AttachTransportReference` finds the member, so `LoadFromRecord` keeps the depth. For the same reason I still have to check that `LoadRecord` and `FinishSetup` do not call the public functions themselves. Attaching references is this file's task, so they probably do not.

The bound itself must not move. Take a record whose corresponding-states section names its own CAS number and which has no transport section. Today the outermost fluid is loaded at 0 and references follow at 1, 2, 3 and 4, where the test 4 >= 4 stops the chain, so five fluids exist. With the loader, `MayLoadReference()` is true for 0 to 3 and false for 4, which gives the same five fluids. The comparison is the exact negation of the old one.

Some things I leave alone on purpose. The reference is still handed to its owner before it is loaded, and the choice between `BWRFluid` and `PureFluid` still follows the reference word and the form letter. The transport record still frees an earlier reference before it takes a new one. The comment at the top of the file speaks of a file-wide counter, so it has to change with the code, as does the one beside the constant.

A test should pin down the independence of loads. One case can create the same corresponding-states fluid on more than four threads at once, repeatedly, and check that each result has a non-null `ReferenceFluid()` on its `PureECS` form. Such a test depends on timing under the present lines but has to pass reliably under the new ones, provided that the parsing code keeps no shared state of its own, which I would check first. A second case can load a fluid on a single thread and walk its chain of references, to hold the limit at depth 4. The exception path is harder to provoke without a failing allocator, so I would rely on there being no shared count left to corrupt.

@@ -3,8 +3,8 @@
  * A record begins with its CAS number and a form letter, and those two tokens decide which record
  * is found and which class is built. Creating and filling both end in LoadFromRecord, which parses
  * the text, attaches reference fluids, sets the standard values and finishes the setup. A
- * reference fluid is loaded along the same path, so loading is recursive, and a file-wide depth
- * counter bounds it.
+ * reference fluid is loaded along the same path, so loading is recursive. Each load carries its
+ * own depth, which bounds the recursion and is shared with no other load.
  */
 #include "models/referencefluids/FluidCatalogue.h"
 
@@ -96,10 +96,34 @@
 // The catalogue's chains of referenced fluids end after three levels; a
 // record that names itself, or a longer chain, stops here instead of
 // recursing without end.
-int gLoadDepth = 0;
-// The counter is 0 for the outermost fluid and goes up by one around a nested load, so references
+// The depth is 0 for the outermost fluid and one more for each reference below it, so references
 // exist at depths 1 to 4 and a fluid at depth 4 gets none.
 constexpr int kMaxLoadDepth = 4;
+
+// Loads one fluid at a fixed depth, and its reference fluids through a loader one level deeper.
+// The depth belongs to the loader and not to the file: loads that run at the same time do not
+// count each other's levels, and a load that ends in an exception leaves no raised count behind.
+class RecordLoader {
+public:
+    // A loader for an outermost fluid.
+    RecordLoader() = default;
+
+    void LoadFromRecord(PureFluid* fluid, const char* record, int cas) const;
+    void LoadFromCatalogue(PureFluid* fluid, int cas) const;
+    void AttachTransportReference(PureFluid* fluid) const;
+
+private:
+    explicit RecordLoader(int depth) : depth_(depth) {}
+
+    // False at the last depth, where a fluid stays without references.
+    bool MayLoadReference() const { return depth_ < kMaxLoadDepth; }
+    // The loader for a reference of the fluid loaded here. Nested loads go through it and never
+    // through the public functions, which start again at depth 0.
+    RecordLoader Deeper() const { return RecordLoader(depth_ + 1); }
+    void AttachCorrespondingStatesReference(PureFluid* fluid) const;
+
+    int depth_ = 0;
+};
 
 PureFluid* NewFluidOfLetter(const std::string& letter)
 {
@@ -111,23 +135,21 @@
 // A BWR fluid only where the section names "BWR" and the referenced record
 // carries that equation; any other reference, a Helmholtz one named "BWR"
 // included, is a pure fluid, which evaluates every form.
-void AttachCorrespondingStatesReference(PureFluid* fluid)
+void RecordLoader::AttachCorrespondingStatesReference(PureFluid* fluid) const
 {
     auto* ecs = dynamic_cast<PureECS*>(fluid->form);
     // The cast is null for a form that is not corresponding-states, and such a fluid needs no
     // reference here.
-    if (ecs == nullptr || gLoadDepth >= kMaxLoadDepth) return;
+    if (ecs == nullptr || !MayLoadReference()) return;
     const bool bwr = CStringStartsWith(ecs->referenceWord.c_str(), "BWR") && GetCatalogueFormLetter(ecs->referenceCas) == 'B';
     PureFluid* reference = bwr ? new BWRFluid() : new PureFluid();
     ecs->SetReferenceFluid(reference);
-    ++gLoadDepth;
-    LoadCatalogueFluid(reference, ecs->referenceCas);
-    --gLoadDepth;
+    Deeper().LoadFromCatalogue(reference, ecs->referenceCas);
 }
 
 // The order matters: the form must be parsed before its reference can be attached, and both the
 // reference and the standard values are in place when FinishSetup runs.
-void LoadFromRecord(PureFluid* fluid, const char* record, int cas)
+void RecordLoader::LoadFromRecord(PureFluid* fluid, const char* record, int cas) const
 {
     fluid->LoadRecord(record);
     AttachCorrespondingStatesReference(fluid);
@@ -140,6 +162,25 @@
     AttachTransportReference(fluid);
 }
 
+void RecordLoader::LoadFromCatalogue(PureFluid* fluid, int cas) const
+{
+    const char* record = CatalogueRecord(cas);
+    // An unknown CAS number leaves the fluid as it was constructed, without an error.
+    if (record == nullptr || fluid == nullptr) return;
+    LoadFromRecord(fluid, record, cas);
+}
+
+void RecordLoader::AttachTransportReference(PureFluid* fluid) const
+{
+    EcsTransportRecord* ecs = fluid != nullptr ? fluid->ecsTransport : nullptr;
+    if (ecs == nullptr || ecs->refCas == 0 || !MayLoadReference()) return;
+    // The record owns its reference, so an earlier one is freed before it is replaced and a
+    // repeated call does not leak.
+    delete ecs->reference;
+    ecs->reference = new PureFluid();
+    Deeper().LoadFromCatalogue(ecs->reference, ecs->refCas);
+}
+
 }  // namespace
 
 // Reads the two leading tokens only to choose the class and the row of standard values; LoadRecord
@@ -150,27 +191,16 @@
     TextCursor cursor(record);
     const int cas = RecordInt(cursor);
     PureFluid* fluid = NewFluidOfLetter(NextTextToken(cursor));
-    if (fluid != nullptr) LoadFromRecord(fluid, record, cas);
+    if (fluid != nullptr) RecordLoader().LoadFromRecord(fluid, record, cas);
     return fluid;
 }
 
 void LoadCatalogueFluid(PureFluid* fluid, int cas)
 {
-    const char* record = CatalogueRecord(cas);
-    // An unknown CAS number leaves the fluid as it was constructed, without an error.
-    if (record == nullptr || fluid == nullptr) return;
-    LoadFromRecord(fluid, record, cas);
+    RecordLoader().LoadFromCatalogue(fluid, cas);
 }
 
 void AttachTransportReference(PureFluid* fluid)
 {
-    EcsTransportRecord* ecs = fluid != nullptr ? fluid->ecsTransport : nullptr;
-    if (ecs == nullptr || ecs->refCas == 0 || gLoadDepth >= kMaxLoadDepth) return;
-    // The record owns its reference, so an earlier one is freed before it is replaced and a
-    // repeated call does not leak.
-    delete ecs->reference;
-    ecs->reference = new PureFluid();
-    ++gLoadDepth;
-    LoadCatalogueFluid(ecs->reference, ecs->refCas);
-    --gLoadDepth;
-}
+    RecordLoader().AttachTransportReference(fluid);
+}
